UniversalFilter::setFilter only works for a spectrum of exactly 4097 points. A spectrum from a shorter or longer FFT covers the same 0 to 24000 Hz, yet it is stored as a silent zero response, and the filter is useless with no sign of why. Let setFilter also take spectra of 1025 points and up whose count is a power of two plus one, and store them on the shared 4097-point axis with level and phase preserved between the given points. Results for 4097-point spectra, and what assignCustom accepts from clients, must stay as they are.

setFilter converts the spectrum to polar form, turns magnitudes into dB and phases into degrees, and builds a FrequencyResponse from them together with the axis from frequencyAxis. That axis always has responsePoints entries, which is 4097. Nothing in setFilter compares the length of the spectrum with the length of the axis.

The FrequencyResponse constructor that takes dB and degrees documents what happens when the lengths disagree: it gives a zero spectrum of the grid's length. So a 2049-point spectrum, which is a perfectly good one-sided FFT of 4096 samples at 48 kHz, loses its content at that step. The floorDb clamp does not help, because it has already run on the values that are thrown away. The comment above floorDb says what zero bins lead to: -inf dB, and then NaN in every band.

Take 2049 points that all hold 0.5 + 0i. Today the loop computes about -6.02 dB for each of them, the constructor sees 2049 levels against 4097 frequencies, and the stored response is 4097 zeros. With the new code the magnitudes are brought to 4097 values of 0.5 first, so the loop produces 4097 levels of about -6.02 dB with phase 0. The lengths then agree and the response is kept.

The length alone does not say which frequencies a spectrum covers, so I need a rule for which lengths to accept. I take counts of 2^n + 1, which is the one-sided form of a power-of-two FFT with both 0 Hz and 24000 Hz included. A 4096-point spectrum is most likely one with its last bin missing, and stretching it over the full range would shift every frequency slightly. It is therefore not resampled and goes on exactly as it does now.

I also want a lower limit. With 1025 points the spacing is 23.4375 Hz, which is still finer than the 31.5 Hz centre of the lowest third-octave band. With 513 points it would be 46.875 Hz, and the lowest bands would rest almost wholly on interpolated values. So minSpectrumPoints is 1025. There is no upper limit, because a denser spectrum only means more points to skip.

The power-of-two rule makes the denser case simple. For 8193 points the stride is 2, and source point 2 lies at 5.859375 Hz, which is exactly axis point 1. Taking every second point gives the true spectrum values at the axis frequencies, with no arithmetic on them at all. Detail between the kept points is dropped, but the shared axis has no place to store it anyway.

The coarser case needs interpolation, and the form in which I interpolate matters. Interpolating real and imaginary parts looks easiest, but it cuts the corner between two rotating values and lowers the level there. For a pure 10 ms delay at 2049 points, neighbouring points are 42.1875 degrees apart, so the midpoint magnitude would be cos(21.09375 degrees), about 0.933, or -0.6 dB. An all-pass delay must not gain a ripple, so I interpolate magnitude and phase separately after the polar conversion.

Magnitude is interpolated before it becomes dB. If I did it afterwards, a zero bin would sit at the -300 dB floor, and the point halfway to a neighbour at 0 dB would come out at -150 dB. With linear magnitudes the same point is 0.5, about -6 dB, which is a far more believable value beside a single notch. The existing floor still applies to the zero bin itself, since the dB loop runs after the resampling.

Phase has to be unwrapped first. In the same 10 ms example, source point 4 has a phase of -168.75 degrees, and source point 5 has -210.9375, which the conversion reports as 149.0625. Averaging the reported values gives -9.84375 degrees at axis point 9, which is almost opposite to the truth. Unwrapped, the average is -189.84375 degrees, which is the exact phase of a 10 ms delay at 52.734375 Hz.

After interpolation I bring the phases back into one turn with std::remainder, so that value is stored as 170.15625 degrees. A 4097-point rectangular spectrum arrives with phases in that same range, and I do not want the band encoding to receive a different convention depending on the input length. Wrapping also makes harmless any whole turn that the unwrapping picks up at a zero bin, where the phase carries no meaning. The constant for the full turn is written as the double nearest to 2 pi, so that a phase of +pi for a negative real spectrum stays +pi.

Unwrapping has a natural limit: it takes the shortest way between two neighbours, so a delay has to turn the phase by less than half a turn per point. At 1025 points that allows a little over 21 ms, and at 2049 points about 42 ms. This is half the length of the impulse response behind the spectrum, and the samples alone cannot tell longer delays from negative ones. I accept that instead of guessing.

The source axis and the shared axis follow the same rule, so one helper, evenAxis, builds both, and axisStep gives way to the top frequency. For 4097 points the step is still 24000.0 / 4096.0 and each entry is still the index times that step, so frequencyAxis returns the same numbers. That matters because the factory filter reader uses this axis too. The interpolation itself is MemoryBlock::interpolationLinear, which already handles ascending grids of this kind.

assignCustom keeps its own check for exactly responsePoints reals and as many imaginary parts, and the header documents that any other size leaves the response as it was. I leave that contract alone and only extend the comment there, because a reader could otherwise expect the lengths setFilter now takes to pass through. The resampling happens before the lock is taken in setFilter, so other threads still wait only for the pointer swap.

A test should give setFilter 1025, 2049 and 8193 points of a constant 0.5 and expect 4097 frequencies and levels equivalent to 0.5. A second test should use the 10 ms delay at 2049 points and compare axis point 9 with magnitude 1 and 170.15625 degrees, which fails for both naive interpolations. An 8193-point spectrum with distinct values should yield every second one. Finally, a 4097-point spectrum should give the same response as before, and assignCustom with 2049 points should leave the stored response untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one filter's settings behind a recursive lock and turns them into the band form the
  * calculation uses. A client spectrum comes in through assignCustom, which clamps gain and delay
- * and passes a 4097-point spectrum to setFilter. setFilter or setResponse stores a frequency
+ * and passes a 4097-point spectrum to setFilter. Given a coarser or denser spectrum of 2^n + 1
+ * points, setFilter resamples it onto the shared axis. setFilter or setResponse stores a frequency
  * response and marks the cached basis stale. getFilter then encodes that response once, releases
  * it, and returns copies of the cached basis scaled by gain and amplifier gain, with the sign
  * flipped for inverted polarity.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -32,8 +34,75 @@
 constexpr double maxDelay = 10.0;
 // A zero bin would be -inf dB, which the band encoding turns into NaN in every band.
 constexpr double floorDb = -300.0;
-// This is the spacing of the shared axis, about 5.86 Hz, so point 4096 lands on 24000 Hz.
-constexpr double axisStep = 24000.0 / 4096.0;
+// The last point of the shared axis, and of every spectrum that is resampled onto it, in Hz.
+constexpr double axisTop = 24000.0;
+// The shortest spectrum that is resampled: its points are 23.4375 Hz apart, still closer than the
+// 31.5 Hz centre of the lowest band.
+constexpr std::size_t minSpectrumPoints = 1025;
+// 2 pi, the double nearest to it, so that a phase of +pi is exactly half of it.
+constexpr double fullTurn = 6.283185307179586;
+
+// Evenly spaced frequencies from 0 Hz to axisTop, both included; 4097 points are 5.859375 Hz apart.
+MemoryBlock<double> evenAxis(std::size_t points)
+{
+    const double step = axisTop / static_cast<double>(points - 1);
+    MemoryBlock<double> axis(points);
+    for (std::size_t k = 0; k < points; ++k)
+        axis[k] = static_cast<double>(k) * step;
+    return axis;
+}
+
+// True for a spectrum of 2^n + 1 points, the one-sided form of a power-of-two FFT, that is long
+// enough and not on the shared axis already. A count such as 4096 most likely lacks its last bin,
+// so its frequencies are not known.
+bool canResample(const Complex& c)
+{
+    const std::size_t points = c.first.size();
+    if (points < minSpectrumPoints || points == UniversalFilter::responsePoints || c.second.size() != points)
+        return false;
+    const std::size_t intervals = points - 1;
+    return (intervals & (intervals - 1)) == 0;
+}
+
+MemoryBlock<double> takeEvery(const MemoryBlock<double>& values, std::size_t stride)
+{
+    MemoryBlock<double> taken((values.size() - 1) / stride + 1);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        taken[k] = values[k * stride];
+    return taken;
+}
+
+// Adds whole turns so that each phase is at most half a turn away from the one before it.
+void unwrapPhases(MemoryBlock<double>& phases)
+{
+    for (std::size_t k = 1; k < phases.size(); ++k)
+        phases[k] = phases[k - 1] + std::remainder(phases[k] - phases[k - 1], fullTurn);
+}
+
+// Brings a polar spectrum for which canResample holds onto hz, the shared axis.
+void resample(Complex& polar, const MemoryBlock<double>& hz)
+{
+    const std::size_t intervals = polar.first.size() - 1;
+    const std::size_t axisIntervals = hz.size() - 1;
+    if (intervals > axisIntervals)
+    {
+        // Both counts are powers of two, so every axis point is a point of the denser spectrum.
+        const std::size_t stride = intervals / axisIntervals;
+        polar.first = takeEvery(polar.first, stride);
+        polar.second = takeEvery(polar.second, stride);
+        return;
+    }
+
+    // Magnitude and phase are interpolated apart: between real and imaginary parts a plain delay
+    // would lose level halfway between two points.
+    unwrapPhases(polar.second);
+    const MemoryBlock<double> sourceHz = evenAxis(polar.first.size());
+    polar.first = MemoryBlock<double>::interpolationLinear(sourceHz, polar.first, hz);
+    polar.second = MemoryBlock<double>::interpolationLinear(sourceHz, polar.second, hz);
+    // Back into one turn, the range a spectrum converted on the shared axis has.
+    for (double& p : polar.second)
+        p = std::remainder(p, fullTurn);
+}
 
 } // namespace
 
@@ -134,7 +203,8 @@
     custom = true;
 
     // setFilter takes the lock again, which the recursive lock allows, so other threads see the
-    // new settings and the new spectrum together.
+    // new settings and the new spectrum together. A client's spectrum must already be on the shared
+    // axis; the other lengths that setFilter resamples leave the response as it was here.
     if (set.reals.size() == responsePoints && set.imags.size() == set.reals.size())
     {
         Complex spectrum(Complex::Rectangular, MemoryBlock<double>(set.reals), MemoryBlock<double>(set.imags));
@@ -144,21 +214,20 @@
 
 const MemoryBlock<double>& UniversalFilter::frequencyAxis()
 {
-    static const MemoryBlock<double> hz = [] {
-        MemoryBlock<double> axis(responsePoints);
-        for (std::size_t k = 0; k < responsePoints; ++k)
-            axis[k] = static_cast<double>(k) * axisStep;
-        return axis;
-    }();
+    static const MemoryBlock<double> hz = evenAxis(responsePoints);
     return hz;
 }
 
 void UniversalFilter::setFilter(Complex& c)
 {
     const MemoryBlock<double>& hz = frequencyAxis();
-    // This converts c in place, leaving magnitudes in first and phases in radians in second. Both
-    // are then turned into dB and degrees and moved out, so c's blocks are left moved-from.
+    // This converts c in place, leaving magnitudes in first and phases in radians in second.
     Complex::convert(c, Complex::Polar);
+    // Resampling comes before the dB step, so a zero bin does not pull the points interpolated
+    // beside it towards the floor.
+    if (canResample(c))
+        resample(c, hz);
+    // Both blocks are turned into dB and degrees and moved out, so c's blocks are left moved-from.
     for (double& m : c.first)
         m = std::max(20.0 * std::log10(std::abs(m)), floorDb);
     c.second *= math::degreesPerRadian;
